When the printer's reply includes a block with the wrong sequence number, or the same command is acknowledged again after part of its answer has been read, the answer ends up with extra parameters. Callers read parameters by position, so they get the wrong values without any error. The answer should hold just the parameters of the blocks that belong to it, once each.

The fault is in how VerificaFimLeitura treats the parameter list of the answer. SetResposta adds the parameters of each block to those already there, which is what lets an answer of several blocks accumulate. VerificaFimLeitura calls it on the complete bytes first and only then compares resposta.SEQ() with comando.SEQ(). On a mismatch it logs "Bloco Desprezado" and clears Retorno, but the parameters of that block are already in the list and stay there. Suppose the command went out with sequence 5, a block with sequence 4 carrying "X|" arrives, and then the right block arrives with "10,00|". Today the list ends as "X", "10,00", and parameter 0 is "X". It should be just "10,00".

The second case is the ACK branch. It sets fsSPR to 0 and asks for the status, so the answer is read from its first block again. That is harmless for the first ACK of a command, when nothing has been gathered yet. The retry code can probably also send the stored frame again halfway through an answer, and the ACK to that repeat goes through the same branch. If block 0 gave "A|B|" before the repeat and the whole answer then arrives as "A|B|" and "C|", the list today is A, B, A, B, C. With the list emptied at the ACK it is A, B, C. Either way nothing is raised, and callers such as the table reading code take Param(p) by index, so they silently get a shifted value.

For the mismatch I record the size of the list before SetResposta and shrink the list back to it when the block is dropped. Comparing the raw sequence byte before parsing would also work, but a block with both a foreign sequence and a bad check byte would then be dropped instead of raising the checksum error, and I don't want to change that. Emptying the whole list is wrong too, because a stray block can arrive after good blocks whose parameters must survive. The size is taken for each block, so several dropped blocks in a row are each undone.

For the repeat I empty the list at the ACK and not at the moment of resending. The ACK is where fsSPR returns to 0, so the list and the block number restart together. If a late block of the earlier exchange arrives before the ACK, the earlier parameters are still in place for it, and the ACK then discards them all before block 0 is asked for. I clear only the parameters, since SetResposta already resets the other fields for each block.

Tests should pin down a foreign block before the right one, a foreign block between two good blocks, and a repeated command acknowledged after its first block was read. Each should compare the complete parameter list, not just its first element. An ordinary answer in two blocks should still give the parameters of both in order.

@@ -497,7 +497,10 @@
       completa = Retorno.size() >= tbr + 12;
     }
   } else if (primeiro == kEscECFACK) {
-    // The printer has taken the frame, so the answer is now asked for from its first block.
+    // The printer has taken the frame, so the answer is now asked for from its first block. When
+    // the frame was sent again halfway through an answer, the blocks already read come once more;
+    // their parameters are removed here, or they would be in the list twice.
+    resposta.Params().clear();
     fsSPR = 0;
     fsACK = true;
     d.GravaLog("                RX <- " + Retorno, true);
@@ -519,13 +522,18 @@
   }
 
   if (completa) {
+    // SetResposta adds the block's parameters to the list before its sequence number can be
+    // judged, so the size from before is kept to undo that for a block that is dropped.
+    const size_t paramsAntes = resposta.Params().size();
     resposta.SetResposta(Retorno);
-    // A block with another sequence number belongs to a different command and is dropped. The
-    // status is asked again for the first five failures; beyond that nothing more is sent here.
+    // A block with another sequence number belongs to a different command and is dropped, its
+    // parameters included; those of the good blocks before it stay. The status is asked again for
+    // the first five failures; beyond that nothing more is sent here.
     if (primeiro == kEscECFSOH && resposta.SEQ() != comando.SEQ()) {
       const std::string erro = "Sequencia de Resposta (" + std::to_string(resposta.SEQ()) + ")" +
                                "diferente da enviada (" + std::to_string(comando.SEQ()) + "). Bloco Desprezado";
       d.GravaLog("              Erro <- " + erro + " - " + Retorno, true);
+      resposta.Params().resize(paramsAntes);
       completa = false;
       Retorno.clear();
       ++fsFalhas;
